`fix` can only be tried by letting it write a track. It demands an output file and always saves. Its report describes each fix in words but never gives the resulting coordinates, so a designer who wants to judge the changes, or make them by hand in the editor, has to save a second track and compare the two.

Add a `--dry-run` option that runs the same search and prints the same report, then lists each control point that would move with its position before and after, and writes nothing. The output file may be left out with it. Runs without the option stay as they are, and the help describes the new one.

At present `CmdFix` has one way to end. After the "not fixed" lines and the summary it calls `doc.SetPoints(points)` and then `SaveRebuilt` with `args.positional[1]`. `ExpectPositional` asks for exactly an input and an output file before any work starts. Anyone who only wants to know what `fix` would do therefore has to invent a file name and clean up afterwards.

The second half of the need is the content of the report. The help promises one line per fix with what it did, one line per problem left and a summary. None of these gives the coordinates a point ends up at. When several fixes touch the same point, the reader would have to add up the moves to learn its final position. A preview that only skipped the save would leave this open, so the dry run should also list the net movement of every point.

I consider making the dry run a separate command, but it would need the same limits, the same speed options and the same search, and the two could drift apart. A flag on `fix` guarantees that the preview comes from the code that does the real work. The only branch after the search is the last step: either the moved points are printed or the track is saved. The "not fixed" lines and the summary stay in front of that branch, so both kinds of run share them.

The list needs the points before and after. The comment above `CmdFix` says that the document gets the points only after the loop, so until `SetPoints` is called `doc.GetPoints()` still returns the track as it was opened. That makes an extra copy unnecessary: I pass `doc.GetPoints()` and `points` to a small printing function, and in the dry run I never call `SetPoints`. This makes the order significant, so a comment at the call should say why the document still holds the old points.

The alternative is to collect the `moved` indices that each `TrackFix` carries. That tells which points a fix touched, but not where they end up, and a point moved away by one fix and back by another would still be in the list. Comparing the two sets of 24 points coordinate by coordinate answers the actual question, what differs between the opened track and the fixed one. Exact comparison of the floats is right here, because an untouched point is a plain copy of the opened one. A tolerance could hide a small but real move.

For the numbers I use `analysis::ShortNumber`, which gives at most three decimals without trailing zeros. Its declaration reaches this file through the headers that `fix.h` includes. A move smaller than the third decimal could therefore print the same text on both sides of the arrow, but the line still shows that the point is affected. The points are numbered by their index from 0, which is probably how the words of the problems and the fixes number them too.

The positional arguments need some care. People often append `--dry-run` to a command line they already have, which names both files, while others will give only the input. Both should work. So I skip `ExpectPositional` only when the flag is present and there is exactly one positional argument. In every other case, including a dry run with no file or with three, the existing check runs with its existing message. An output file that is named in a dry run is not opened or written, and `--force` then has no effect, since it is only used in the save.

Take a track with one point outside the volume, point 6 at (412, 20, 200), and suppose the only fix brings it to (400, 20, 200) and leaves the other points alone. Today `fix IN OUT` prints the fix in words and "1 problem fixed, 0 left", then saves, and the number 400 appears nowhere in the summary. With `fix IN --dry-run` the summary is the same, followed by "point 6: (412, 20, 200) -> (400, 20, 200)" and "1 point would move, nothing saved". The status is 0, because `report.problems` is empty.

The other example is a track without problems. `fix IN --dry-run` prints "0 problems fixed, 0 left" and then "0 points would move, nothing saved", again with status 0. I print the closing line even when the list is empty, so that the output always states that no file was written. The exit status keeps its rule, which depends only on the problems left, so a script can use the dry run to ask whether `fix` would clear a track completely. A real run can additionally fail while writing, and the preview does not test for that.

One difference from the saved track is worth knowing. The track file stores points as words, so a coordinate may be rounded slightly when the file is read back, whereas the dry run shows the values the search worked with. The help text grows as well, and since helps are looked up for translation by their English text, the translated entry for this command probably has to follow; that still has to be checked.

A test should pin down that a dry run with only an input succeeds and creates no file, and that one naming an existing output leaves its bytes unchanged. It should also check that the fix lines and the summary match those of a real run on the same input, and that the listed points are exactly those that differ. Without the flag, a single positional argument must still be a usage error.

@@ -1,5 +1,6 @@
 // `fix`: every problem of a track that a small change of a few control points removes, fixed
-// one after the other, and the track saved.
+// one after the other, and the track saved, or with --dry-run only the points that would
+// move printed.
 
 #include <algorithm>
 #include <iostream>
@@ -17,17 +18,49 @@
 // Rounds of fixing at the most: each fixes one problem, and a track has only so many.
 constexpr int kMaxFixes = 100;
 
+// A point's place for a reader: "(120, 35.5, 200)".
+std::string PointText(const VERTEX& p)
+{
+    return "(" + analysis::ShortNumber(p.x) + ", " + analysis::ShortNumber(p.y) + ", " +
+           analysis::ShortNumber(p.z) + ")";
+}
+
+// Exact on purpose: a point that no fix touched is a plain copy of the opened one.
+bool SamePlace(const VERTEX& a, const VERTEX& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What a dry run prints in place of saving: each control point that all the fixes together
+// move, with its place before and after, and how many there are. A point moved away by one fix
+// and back by another is not among them.
+void PrintMovedPoints(const CTrackPoints& before, const CTrackPoints& after)
+{
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (SamePlace(before[i], after[i]))
+            continue;
+        std::cout << "point " << i << ": " << PointText(before[i]) << " -> " << PointText(after[i]) << "\n";
+        moved++;
+    }
+    std::cout << moved << (moved == 1 ? " point" : " points") << " would move, nothing saved\n";
+}
+
 // Takes the first problem in the report's order that ProposeFix can solve, applies it, analyses
 // again and starts over on the new report. The document itself gets the points only after the
-// loop. What was achieved is saved even when problems are left; the exit status alone then tells
-// of them.
+// loop, and in a dry run not at all. What was achieved is saved (or shown, in a dry run) even
+// when problems are left; the exit status alone then tells of them.
 int CmdFix(const std::vector<std::string>& argv)
 {
     std::map<std::string, bool> known = {
-        {"--force", false}, {"--max-slope", true}, {"--min-radius", true}, {"--min-clearance", true}};
+        {"--force", false},     {"--dry-run", false},      {"--max-slope", true},
+        {"--min-radius", true}, {"--min-clearance", true}};
     AddSpeedOptions(known);
     Args args = Parse("fix", argv, known);
-    ExpectPositional("fix", args, 2, "an input and an output file: fix IN OUT [--max-slope PERCENT] ...");
+    // A dry run writes nothing, so its output file may be left out; one given is not touched.
+    const bool dryRun = args.Has("--dry-run");
+    if (!dryRun || args.positional.size() != 1)
+        ExpectPositional("fix", args, 2, "an input and an output file: fix IN OUT [--max-slope PERCENT] ...");
     analysis::FixRules rules;
     rules.limits.maxSlope = LimitOption(args, "fix", "--max-slope");
     rules.limits.minRadius = LimitOption(args, "fix", "--min-radius");
@@ -78,20 +111,26 @@
     for (const analysis::Problem& p : report.problems)
         std::cout << "not fixed " << p.words << "\n";
     std::cout << fixed << (fixed == 1 ? " problem" : " problems") << " fixed, " << report.problems.size() << " left\n";
-    doc.SetPoints(points);
-    SaveRebuilt(doc, args.positional[1], true, args.Has("--force"));
-    // The report belongs to the very points saved, as it is renewed with each fix.
+    if (dryRun) {
+        // The document still holds the points as opened: the fixes went into a copy of them.
+        PrintMovedPoints(doc.GetPoints(), points);
+    } else {
+        doc.SetPoints(points);
+        SaveRebuilt(doc, args.positional[1], true, args.Has("--force"));
+    }
+    // The report belongs to the very points saved or shown, as it is renewed with each fix.
     return report.problems.empty() ? kExitOk : kExitError;
 }
 
 } // namespace
 
 const Command kFixCommand = {
-    "fix", "IN OUT [--max-slope P] [--min-radius R] [--min-clearance C] [--speed KMH ...] [--force]",
+    "fix", "IN OUT [--max-slope P] [--min-radius R] [--min-clearance C] [--speed KMH ...] [--force] [--dry-run]",
     "remove what check finds by small moves of a few points, and save",
     "Usage: vantrel-cli fix IN OUT [--max-slope PERCENT] [--min-radius UNITS]\n"
     "                      [--min-clearance UNITS] [--speed KMH [--units-per-metre U]\n"
     "                      [--max-side-g G] [--min-vertical-g G] [--max-vertical-g G]] [--force]\n"
+    "       vantrel-cli fix IN [OUT] --dry-run [the same options]\n"
     "\n"
     "Opens IN and checks it as check does with the same options. For each problem in\n"
     "check's order it looks for the smallest change of the fewest control points that\n"
@@ -104,6 +143,11 @@
     "fixed\"), and a summary; then saves the track to OUT with its body rebuilt and prints\n"
     "the number of samples, as rebuild does.\n"
     "\n"
+    "With --dry-run it looks for the same fixes and prints the same lines up to the summary,\n"
+    "but saves nothing and needs no OUT. Instead it prints one line per control point that\n"
+    "would move, with its place before and after all the fixes, and how many there are. An\n"
+    "OUT given is not touched, and --force has no effect.\n"
+    "\n"
     "Exit status: 0 when no problem is left, 1 when some are or a file cannot be read or\n"
     "written, 2 on a usage error.\n",
     CmdFix};
